The MSP adapter tests say too little about failures. The refusal test checks the exception type but not its text, and covers four of the sixteen operations that MSP does not offer. The send failure test tries one reason and never looks at the refused frame. No test covers a poll whose sends are refused. The checks on sent frames can also read past a short frame or an empty list. Please cover these cases, so that a regression in what the user or the log is told shows up as a readable test failure.

The need here is about how errors are reported, at two levels. The adapter reports errors to its callers and to the log, and these tests pin down only part of that. The tests also report their own failures, and in two places a broken adapter would make them read invalid memory instead of printing a message.

I start with the fake transport. When `failWith` is set, its send callback fills `error` and returns false, but forgets the frame. After a failed send, a test can see that the log has a line, but it cannot tell which frame the transport was offered. The comment in the send failure test says that the frame reaches the transport even though `connected` is false, yet only the log line supports this, and only indirectly. I therefore let the transport keep refused frames in a list of their own, `refused`.

I keep that list separate from `frames` on purpose. Existing checks rely on `frames` holding what was really sent, and a refused frame there would change their meaning. With two lists, a test can state both halves: nothing went out, and this exact frame was offered.

The second weak point is `codes()`. It indexes bytes 4 and 5 of each frame without looking at the length. An empty request for function 101 is nine bytes long and gives 101. If the serializer ever produced a three-byte frame, `f[4]` would be outside the array, and the result would be a debug assertion or a meaningless number. With the new lines such a frame yields -1 and a test failure that prints its bytes in hex. The limit is six bytes, because byte 5 is the last one the function needs.

The value -1 keeps the returned vector as long as `frames`, so a comparison still shows the position of the bad frame. It cannot be mistaken for a real code, because the expression for a good frame combines two unsigned bytes and is never negative.

The polling test has a related problem. It compares `codes()` with the expected cycle using `EXPECT_EQ` and then reads `transport.frames[0]`. If the poll sent nothing, the comparison would fail but the test would carry on and index an empty vector, probably crashing the test binary and hiding the useful message. Making that comparison an `ASSERT_EQ` stops the test at the point where the mismatch is printed. The condition itself stays the same.

The refusal test is the largest gap. It uses `EXPECT_THROW` with `UnimplementedOperation` on four operations, so it looks at the type and ignores the text. `AdapterError` carries its text because callers show or log it, so the text is part of the behaviour. Suppose the name of the operation came out empty. The message would then be "UnimplementedError: " with nothing after it, and the present checks would pass. The new ones require the text to start with that 20-character prefix and to be longer than it, so the same message fails.

I considered comparing the whole message with the name of each method. The base class documents the name with the example "setParameter", which suggests that the others follow the same pattern, but that still has to be checked for each operation. This test is about the MSP adapter refusing an operation with a usable text, so I check the prefix and that something follows it, and leave the exact spelling open.

The adapter supports reading one parameter, writing one parameter and fly-to. The common interface has sixteen further operations, and the test exercises only four of them. Arming, flight mode changes and storing parameters are among the missing ones, and a refusal matters there because a user could otherwise believe that the vehicle had obeyed. I turn the test into a table with all sixteen, each under its own `SCOPED_TRACE`, so that a failure names the operation concerned.

A small helper, `refusalText`, runs one operation and returns the text of the refusal. The `waitForFinished` call is inside the function that the helper runs, so it still does not matter whether the operation throws at once or returns a failed future. If another exception arrives, the helper reports its `what()`, and if nothing is thrown it says that the operation was not refused. It also checks that `what()` and `message()` agree, because a caller may use either. The type check of the old lines survives, since only `UnimplementedOperation` is accepted.

For direct sends I keep the check with "socket closed" and add "address unreachable". With one reason, a log line that had this reason fixed in it would pass; with two it cannot. For each reason the test expects false, the log line ending in that reason, and exactly one refused frame, equal to the serialized request for 101. Then it clears `failWith` and sends again, expecting true, one frame in `frames` and an empty log, so an earlier failure must not affect later sends.

The polling path has no failure case, although it is where a dropped link would be noticed first. The new test starts the adapter on a connected transport that refuses everything and advances the clock by 100 ms. `frames` must stay empty, the first refused frame must be the request for 101, and the log must hold one failure line per refused frame. The timer must still be active. After `failWith` is cleared, the next tick must send the complete cycle without logging anything.

I do not require that a refused tick tries all ten requests. Stopping after the first refusal would be just as reasonable, and nothing in the declared interface settles it. Comparing the number of log lines with the number of refused frames holds in both cases. For the same reason I do not state what the future of an adapter operation such as `setParameter` does when the link refuses its frame.

There remains the readability of a failed log comparison. GoogleTest has no printer for `QString` of its own and probably shows it as a list of character objects. Adding a global printer in one test source could conflict with other sources in the same binary that print `QString` without it. I append the joined log as a plain string to the log checks instead, which stays local. The only new includes are the standard `exception` and `string` headers.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace testproto;
@@ -34,6 +36,7 @@
                       frames.push_back(frame);
                       return true;
                   }
+                  refused.push_back(frame);
                   error = failWith;
                   return false;
               },
@@ -43,8 +46,16 @@
         // The function code sits in bytes 4 and 5, low byte first. The uint8_t casts matter
         // because char may be signed: 0x97 (151) would otherwise turn negative and spoil the OR.
         std::vector<int> out;
-        for (const QByteArray &f : frames)
+        for (const QByteArray &f : frames) {
+            if (f.size() < 6) {
+                // Reported instead of read past its end; -1 keeps its place in the list and is no
+                // valid code.
+                ADD_FAILURE() << "frame too short for a function code: " << f.toHex(' ').toStdString();
+                out.push_back(-1);
+                continue;
+            }
             out.push_back(uint8_t(f[4]) | (uint8_t(f[5]) << 8));
+        }
         return out;
     }
     // Its callbacks hold this and read the members below at call time, so a test can change
@@ -52,9 +63,37 @@
     // write to the original.
     LinkSender link;
     std::vector<QByteArray> frames;
+    std::vector<QByteArray> refused; // offered while failWith was set, so never sent
     bool connected = false;
     QString failWith;
 };
+
+// The log line of a frame that the link refused for this reason.
+QString sendFailureLine(const QString &reason) {
+    return QStringLiteral("MSP发送数据失败：") + reason;
+}
+
+// The captured log as plain text for failure messages, since gtest cannot print a QString legibly.
+std::string logText(const LogCapture &log) {
+    return "log: " + log.records.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Runs an operation that must be refused and returns the text of the refusal. Any other outcome
+// is a test failure that says what happened instead, and gives an empty text.
+std::string refusalText(const std::function<void()> &operation) {
+    try {
+        operation();
+    } catch (const UnimplementedOperation &e) {
+        // Callers may use either accessor, so both must tell the same.
+        EXPECT_EQ(e.message().toStdString(), std::string(e.what()));
+        return e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "failed, but not as an unimplemented operation: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "the operation was not refused";
+    return {};
+}
 
 // Member order matters here: the clock, transport and writer are built before the adapter that
 // uses them and destroyed after it.
@@ -287,7 +326,8 @@
     clock.clock.advance(99);
     EXPECT_TRUE(transport.frames.empty());
     clock.clock.advance(1);
-    EXPECT_EQ(transport.codes(), cycle);
+    // Fatal on a mismatch, because the next check reads the first frame and there may be none.
+    ASSERT_EQ(transport.codes(), cycle);
     // An empty request for 101 (0x65): three mark bytes, flag, code and size with the low byte
     // first, then the CRC.
     EXPECT_EQ(transport.frames[0], bytes({0x24, 0x58, 0x3C, 0x00, 0x65, 0x00, 0x00, 0x00, 0xCA}));
@@ -341,14 +381,53 @@
               MspPacketSerializer::serializeCommand(208, le32(473977419) + le32(uint32_t(-85455938))));
 }
 
+TEST_F(MspAdapterTest, PollGoesOnAfterRefusedSends) {
+    const std::vector<int> cycle(std::begin(MspCommandSender::kPollCodes), std::end(MspCommandSender::kPollCodes));
+    transport.connected = true;
+    transport.failWith = QStringLiteral("socket closed");
+    adapter.init();
+    LogCapture log;
+    clock.clock.advance(100);
+    EXPECT_TRUE(transport.frames.empty());
+    ASSERT_FALSE(transport.refused.empty());
+    EXPECT_EQ(transport.refused.front(), MspPacketSerializer::serializeCommand(101, {}));
+    // One line per refused frame, however many of the ten requests the poll still tries.
+    EXPECT_EQ(size_t(log.records.count(sendFailureLine(transport.failWith))), transport.refused.size())
+        << logText(log);
+    EXPECT_TRUE(adapter.isPolling());
+
+    // The link takes frames again: the next tick sends a whole cycle and logs nothing.
+    transport.failWith.clear();
+    log.records.clear();
+    clock.clock.advance(100);
+    EXPECT_EQ(transport.codes(), cycle);
+    EXPECT_TRUE(log.records.isEmpty()) << logText(log);
+}
+
 TEST_F(MspAdapterTest, SendFailuresAreLoggedAndReported) {
     LogCapture log;
     MspCommandSender sender(transport.link);
-    transport.failWith = QStringLiteral("socket closed");
-    // connected is still false here, yet the frame reaches the transport: a direct send does not
-    // check the connection first, unlike the poll.
-    EXPECT_FALSE(sender.sendCommand(101));
-    EXPECT_EQ(log.records, QStringList{QStringLiteral("MSP发送数据失败：socket closed")});
+    const std::vector<QByteArray> request = {MspPacketSerializer::serializeCommand(101, {})};
+    // Two reasons, so that the logged one must come from the link.
+    for (const QString &reason : {QStringLiteral("socket closed"), QStringLiteral("address unreachable")}) {
+        SCOPED_TRACE(reason.toStdString());
+        log.records.clear();
+        transport.refused.clear();
+        transport.failWith = reason;
+        // connected is still false here, yet the frame reaches the transport: a direct send does
+        // not check the connection first, unlike the poll.
+        EXPECT_FALSE(sender.sendCommand(101));
+        EXPECT_EQ(transport.refused, request);
+        EXPECT_EQ(log.records, QStringList{sendFailureLine(reason)}) << logText(log);
+    }
+    EXPECT_TRUE(transport.frames.empty());
+
+    // An earlier failure does not stick to the sender.
+    log.records.clear();
+    transport.failWith.clear();
+    EXPECT_TRUE(sender.sendCommand(101));
+    EXPECT_EQ(transport.frames, request);
+    EXPECT_TRUE(log.records.isEmpty()) << logText(log);
 
     // No transport at all: the frame is dropped, the send counts as done, nothing is logged.
     log.records.clear();
@@ -360,13 +439,38 @@
 
 TEST_F(MspAdapterTest, UnsupportedOperations) {
     transport.connected = true;
+    int progress = 0;
     // waitForFinished rethrows an exception held by the future, so the check works whether the
     // call throws at once or returns a failed future.
-    EXPECT_THROW(adapter.uploadMission().waitForFinished(), UnimplementedOperation);
-    int progress = 0;
-    EXPECT_THROW(adapter.requestParameters([&](int, int) { ++progress; }).waitForFinished(), UnimplementedOperation);
-    EXPECT_THROW(adapter.startMagCalibration().waitForFinished(), UnimplementedOperation);
-    EXPECT_THROW(adapter.rebootAutopilot().waitForFinished(), UnimplementedOperation);
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } operations[] = {
+        {"uploadMission", [&] { adapter.uploadMission().waitForFinished(); }},
+        {"requestParameters", [&] { adapter.requestParameters([&](int, int) { ++progress; }).waitForFinished(); }},
+        {"startMagCalibration", [&] { adapter.startMagCalibration().waitForFinished(); }},
+        {"acceptMagCalibration", [&] { adapter.acceptMagCalibration().waitForFinished(); }},
+        {"cancelMagCalibration", [&] { adapter.cancelMagCalibration().waitForFinished(); }},
+        {"startAccelerometerCalibration", [&] { adapter.startAccelerometerCalibration().waitForFinished(); }},
+        {"sendAccelCalPosition", [&] { adapter.sendAccelCalPosition(1).waitForFinished(); }},
+        {"startAirspeedCalibration", [&] { adapter.startAirspeedCalibration().waitForFinished(); }},
+        {"startBoardLevelCalibration", [&] { adapter.startBoardLevelCalibration().waitForFinished(); }},
+        {"rebootAutopilot", [&] { adapter.rebootAutopilot().waitForFinished(); }},
+        {"requestAutopilotVersion", [&] { adapter.requestAutopilotVersion().waitForFinished(); }},
+        {"requestMissionList", [&] { adapter.requestMissionList().waitForFinished(); }},
+        {"setFlightMode", [&] { adapter.setFlightMode(QStringLiteral("RTL")).waitForFinished(); }},
+        {"setArmed", [&] { adapter.setArmed(true).waitForFinished(); }},
+        {"sendSetMessageInvertCommand", [&] { adapter.sendSetMessageInvertCommand().waitForFinished(); }},
+        {"storeParameters", [&] { adapter.storeParameters().waitForFinished(); }},
+    };
+    // Callers show or log the text, so it must say what kind of failure it is and name something.
+    const std::string prefix = "UnimplementedError: ";
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const std::string text = refusalText(operation.run);
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        EXPECT_GT(text.size(), prefix.size()) << "the refusal names no operation";
+    }
     EXPECT_EQ(progress, 0);
     // The transport is connected, so an empty list means that the operations were refused before
     // anything was sent.
